The GStreamer decode benchmarks measure one frame size, 1920 x 1080, so their results cannot show how much of a run is fixed start-up cost and how much grows with the picture. I want the worker and gst-launch-1.0 measured at frame heights of 360, 720, 1080 and 2160 lines (16:9), each without and with the queue before the sink. The run names should state the height next to the queue setting. Besides "fps", both benchmarks should report pixels per second, so that results for different sizes can be compared directly.

Both benchmarks take a single argument, the queue switch, and decode the same file. `TClip` builds that file with a hard-coded `testsrc2=size=1920x1080`, and `Clip()` returns one static instance of it. Every number the program prints therefore belongs to 1080p. A change that makes the frame copy cheaper and a change that makes pipeline start-up cheaper both show up as a higher "fps", and nothing in the output tells them apart.

The frame size is the natural second variable. Each iteration of `WorkerDecode` creates a worker, starts its thread, plays 100 frames and waits for the end, and each iteration of `GstLaunchDecode` starts a whole process. Those costs are roughly the same for any picture, while decoding and copying grow with the number of pixels. With several sizes the fixed part dominates at the small end and the per-pixel part at the large end. That also makes the comparison of the worker with gst-launch-1.0 fairer, because the two probably have different start-up costs.

I choose heights of 360, 720, 1080 and 2160. All four are exact at 16:9 in integer arithmetic: `Height * 16 / 9` gives 640, 1280, 1920 and 3840. The argument can therefore be the height alone, with the width derived from it. All the sizes are even in both directions, which yuv420p needs. Keeping 1080 in the list means the size measured today is still measured, with the same ffmpeg options.

For the clips themselves I keep `TClip` as it is in structure: one temporary directory, one file, and a destructor that removes the directory. The constructor takes the height and puts the derived size into the ffmpeg command. `Clip()` then takes a height and looks it up in a static map, building the clip on the first request. `try_emplace` constructs the object inside the map node, so a `TClip` is never copied. That matters because a copy's destructor would delete the directory that the stored clip still needs.

An alternative is one directory holding all the clips, but it would split the ownership of directory and files and rewrite the cleanup, for no gain in a benchmark. Making all the clips up front is worse as well: a run filtered to one height would still pay for encoding 100 frames of 2160p. With the map, ffmpeg runs only for the heights that are actually requested.

The timing is not disturbed by the lazy creation. `WorkerDecode` and `GstLaunchDecode` ask for their clip in the check at the top, before the `for (auto _ : State)` loop starts the clock. The benchmark library may call a function several times while it settles on an iteration count, and the later calls find the clip in the map. A failed encode is remembered too: `Path` is cleared, the entry stays, and the run for that height is skipped with the existing message, while the other heights still run if their clips can be made.

Frames per second falls as the picture grows, even when the cost per pixel is constant, so it cannot be compared across heights. I add a second rate, pixels per second, under the counter name "pixels". For the worker I sum `Img->GetLength()` in the `FOnNewImage` handler, which is the width times the height of the frame that really arrived. Multiplying the frame count by the nominal size would also work, but it would hide a worker that delivers frames of some other size. For gst-launch-1.0 there is no frame to look at, so the nominal size is the only source, just as `kFrames` already stands in for a frame count there.

The handler runs on GStreamer's streaming thread, so the new per-iteration sum is an atomic like `seen`. It is read into the total after `worker->WaitFor()`, next to `frames`, so both totals cover the same set of frames. Because the two counters are now set in both benchmarks, I put them into one small helper, `Report`, which keeps the counter names and the rate flag the same on both sides.

Take height 1080 with 100 delivered frames per iteration. Today an iteration adds 100 to `frames` and only "fps" is printed. With the new lines it still adds 100, and it also adds 100 times 1920 times 1080, which is 207,360,000 pixels. At height 360 the same 100 frames carry 23,040,000 pixels, and at 2160 they carry 829,440,000. If decoding were purely per-pixel work, "pixels" would be equal at all heights, and any shortfall at 360 would point to the fixed cost.

The registrations move from two `Arg` calls to `ArgsProduct` over the two queue values and the list of heights, which gives eight runs per benchmark. The argument names become "queue" and "height", so what is now `WorkerDecode/queue:0/real_time` turns into `WorkerDecode/queue:0/height:1080/real_time`. Anyone who compares stored results by full name has to map the old name to the 1080 one. A filter on the function name or on `queue:0` keeps matching, though it now selects more runs. The queue stays the first argument, so `State.range(0)` keeps its meaning.

The 2160p runs are the expensive ones. `WorkerDecode` waits for the end of the stream for at most 60000 rounds of `CheckSynchronize(1)`, about a minute when the main thread has nothing else to do. A hundred frames need fewer than two frames per second to exceed that, so I leave the limit alone. The encode at 2160p adds some waiting before the first run of that height, outside the measured time. The frames are delivered as 4 bytes per pixel, so one 2160p frame is about 33 MB, which should still be checked on small machines.

This program is itself a measurement, so I add no separate test. What a trial run should confirm is that all sixteen names appear, that "pixels" divided by "fps" equals width times height at every height for both benchmarks, and that the temporary directories are gone after a normal exit. The ratio is the useful check, because for the worker it is built from the frames that were actually received. The comment at the top has to change as well, since it promises a single 1920 x 1080 clip made at start-up and only one reported rate.

@@ -1,14 +1,17 @@
-// Decoding of a 1920 x 1080 H.264 clip (made by ffmpeg at start-up) by the GStreamer worker into
-// frames, next to gst-launch-1.0 running the same launch description with a fakesink in place
-// of the worker's application sink, each without and with a queue before the sink. Both
-// report frames per second ("fps").
+// Decoding of 16:9 H.264 clips of several frame heights (each made by ffmpeg when a benchmark
+// first asks for it) by the GStreamer worker into frames, next to gst-launch-1.0 running the same
+// launch description with a fakesink in place of the worker's application sink, each without and
+// with a queue before the sink. Both report frames per second ("fps"), and pixels per second
+// ("pixels") to compare the sizes with each other: start-up costs weigh most on the small ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engines/MZkGSTObject.h"
 #include "engines/MZkGStreamer.h"
@@ -20,17 +23,28 @@
 
 constexpr int kFrames = 100;
 
+// Frame heights of the clips, from 640 x 360 to 3840 x 2160.
+const std::vector<int64_t> kHeights = {360, 720, 1080, 2160};
+
+// Width of a 16:9 frame; exact for every member of kHeights.
+constexpr int64_t ClipWidth(int64_t Height) {
+    return Height * 16 / 9;
+}
+
+// One clip in a temporary directory of its own; Path is empty when it could not be made.
 struct TClip {
     std::filesystem::path Dir;
     std::string Path;
 
-    TClip() {
+    explicit TClip(int64_t Height) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orbusta-gstbench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         Dir = pattern;
         Path = (Dir / "clip_h264.mp4").string();
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                                 std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p -preset fast " + Path;
+        const std::string size = std::to_string(ClipWidth(Height)) + "x" + std::to_string(Height);
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                                 ":rate=25 -frames:v " + std::to_string(kFrames) +
+                                 " -c:v libx264 -pix_fmt yuv420p -preset fast " + Path;
         if (std::system(make.c_str()) != 0) Path.clear();
     }
     ~TClip() {
@@ -39,40 +53,51 @@
     }
 };
 
-TClip& Clip() {
-    static TClip clip;
-    return clip;
+// The clip of that height, made on the first call for it and kept until the program ends.
+TClip& Clip(int64_t Height) {
+    static std::map<int64_t, TClip> clips;
+    return clips.try_emplace(Height, Height).first->second;
 }
 
-// The worker's description of the clip, with or without a queue before the sink.
-std::string Description(bool Queue) {
+// The worker's description of the clip of that height, with or without a queue before the sink.
+std::string Description(bool Queue, int64_t Height) {
     TZkMGstreamer worker(true, nullptr);
     worker.FUseQueue = Queue;
     worker.SetSourceDevice(zkgdsFile);
     worker.SourceVideoFormat.VideoType = zkgfMP4_H264;
-    worker.SetSourceName(Clip().Path);
+    worker.SetSourceName(Clip(Height).Path);
     return worker.LaunchDescription();
 }
 
+// Sets the rates of a finished run from its totals.
+void Report(benchmark::State& State, int64_t Frames, int64_t Pixels) {
+    State.counters["fps"] = benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
+    State.counters["pixels"] = benchmark::Counter(static_cast<double>(Pixels), benchmark::Counter::kIsRate);
+}
+
 void WorkerDecode(benchmark::State& State) {
-    if (Clip().Path.empty() || !IsSupportedGStreamer()) {
+    const int64_t height = State.range(1);
+    if (Clip(height).Path.empty() || !IsSupportedGStreamer()) {
         State.SkipWithError("no clip or no GStreamer");
         return;
     }
     int64_t frames = 0;
+    int64_t pixels = 0;
     for (auto _ : State) {
         auto worker = std::make_unique<TZkMGstreamer>(true, nullptr);
         std::atomic<int64_t> seen{0};
+        std::atomic<int64_t> seenPixels{0};
         std::atomic<bool> ended{false};
         worker->FOnNewImage = [&](TObject*, TZkMBitmap* Img) {
             benchmark::DoNotOptimize(Img->Data());
             ++seen;
+            seenPixels += Img->GetLength();
         };
         worker->FDoneVideoStream = [&](TObject*, int32_t) { ended = true; };
         worker->FUseQueue = State.range(0) != 0;
         worker->SetSourceDevice(zkgdsFile);
         worker->SourceVideoFormat.VideoType = zkgfMP4_H264;
-        worker->SetSourceName(Clip().Path);
+        worker->SetSourceName(Clip(height).Path);
         StartThread(worker.get());
         worker->PlayVideoStream();
         for (int i = 0; i < 60000 && !ended.load(); ++i) CheckSynchronize(1);
@@ -80,16 +105,18 @@
         worker->WaitFinish(worker, 500, true);
         worker->WaitFor();
         frames += seen.load();
+        pixels += seenPixels.load();
     }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    Report(State, frames, pixels);
 }
 
 void GstLaunchDecode(benchmark::State& State) {
-    if (Clip().Path.empty()) {
+    const int64_t height = State.range(1);
+    if (Clip(height).Path.empty()) {
         State.SkipWithError("no clip");
         return;
     }
-    std::string d = Description(State.range(0) != 0);
+    std::string d = Description(State.range(0) != 0, height);
     const std::string sink = "appsink name=mysink sync=false";
     d.replace(d.find(sink), sink.size(), "fakesink");
     const std::string command = "gst-launch-1.0 -q " + d + " >/dev/null 2>&1";
@@ -101,12 +128,21 @@
         }
         frames += kFrames;
     }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    Report(State, frames, frames * ClipWidth(height) * height);
 }
 
-// Argument: a queue before the sink (FUseQueue), so that the frame copy runs beside the decoder.
-BENCHMARK(WorkerDecode)->Arg(0)->Arg(1)->ArgName("queue")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GstLaunchDecode)->Arg(0)->Arg(1)->ArgName("queue")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: a queue before the sink (FUseQueue), so that the frame copy runs beside the decoder;
+// the frame height of the clip.
+BENCHMARK(WorkerDecode)
+    ->ArgsProduct({{0, 1}, kHeights})
+    ->ArgNames({"queue", "height"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GstLaunchDecode)
+    ->ArgsProduct({{0, 1}, kHeights})
+    ->ArgNames({"queue", "height"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbusta
